The foothills map has no alkali flats, although the shared terrain list sets aside a ground kind for bare alkali. The low country is therefore plain tan dirt wherever brush, sand or rock does not cover it. Paint pale flats on low open ground away from the washes. They should be patches large enough to read as flats, without stray specks or thin spurs, and have tufts of grass along their edges. They may replace only open ground, so the walkable land stays as it is now. Cover sprites may land differently as a result.

`MakeFoothillsMap` builds area 1 in layers and ends with the rim from `PaintBorder`, the joining of walkable land in `JoinOpenGround`, and the sprites from `PlaceCover`. No step named there paints alkali, and the opening comment lists washes, brush, mesquite, juniper, rock and two tanks, but no salt. The shared `Terrain` enum describes `Snow` as snow patches in area 2 or bare alkali flats, and as open ground. So the terrain already exists and the dry map simply does not use it.

The survey in `Lie` nearly has what is needed. `height` says where the ground is high, so its lower values give the basins. `wash` gives the distance to the nearest wash, and ground beside a wash drains instead of drying to salt. What is missing is a field that breaks the basins into patches, because `height` is noise at a scale of 40 cells and would give one huge slab wherever it dips. I add a `salt` field at scale 14 with two octaves, seeded with `kSeed + 14`, next after the `kSeed + 13` used on the same line.

`Lie` is filled by position in `SurveyLie`, so the order of members matters. I put `salt` just before `wash` in the struct and its noise just before `Field(kMapCells, 1e9)` in the initializer. Swapping the two would still compile, because both are `Field`, but the wash distances would then start from noise values and nearly every later step would be wrong. The existing fields keep their seeds and scales, so the survey gives the same brush, grass, rock and height as before.

A cell is a candidate when it is `Ground`, lies below `LevelAbove(lie.height, 0.7)`, has salt above `LevelAbove(lie.salt, 0.25)`, and is more than `kFlatFromWash`, 4.0 cells, from a wash. The first level leaves about the lowest 30 percent of the open square and the second keeps the saltiest quarter. If the two fields are independent, that is about 7.5 percent of the square before brush, rock and washes take their share. I use shares instead of raw noise values because that is what `LevelAbove` is for.

I considered fixed blobs, as one would use for a tank. A flat is not a placed object, though. It belongs where the land is low, and a fixed centre could easily land on a slope or across a wash if a seed changes. Deriving the flats from the survey keeps them in step with the rest of the land.

Thresholded noise has ragged edges, and the restriction to `Ground` makes them worse, since any brush already painted bites into the patch. Ground tiles fade out on each side that meets other ground, so a strip one cell wide would be mostly fade. `EvenedOut` therefore makes one pass over the open cells. A cell with fewer than three salty neighbours of its eight drops out, and one with five or more joins. It reads from the input set and writes to a copy, so the result does not depend on scan order.

Those two numbers come from simple shapes. The corner of a solid rectangle has exactly three neighbours inside it, so rectangles keep their corners. An open cell beside a straight edge also has at most three, so straight edges do not creep outward. A one-cell notch in a straight edge has five and is filled. The middle of a strip one cell wide has only two, so the whole strip goes.

Evening does not remove compact specks, so the pieces also have to be measured. `TakeFlat` collects one piece across shared sides, using the first four entries of `kNeighbours`, and clears its cells from the set so that each is visited once. It copies the current cell before pushing new ones, because growing the vector may move its storage. Pieces with fewer than `kSmallestFlat`, 18 cells, are left as they were.

Take a salty block of 4 by 4 cells alone on open dirt. Today it is `Ground`. Under the new rules its corners have three neighbours and its edge cells five, so all 16 cells survive the evening, but 16 is below 18 and the block stays `Ground`. A block of 5 by 4 cells also survives whole, and its 20 cells become `Snow`. At the limit, a block of 3 by 6 has 18 cells and is painted, because the comparison is `>=`.

The distance test has its own edge case. A low, salty `Ground` cell 6.0 cells from a wash is a candidate, while the same cell at 3.5 is not. The second one can still join a flat if five of its neighbours are candidates, which moves the edge inward by a cell at most. I accept that, because the distance is there to keep flats off the banks in general, and a single smoothing pass cannot reach far.

The tufts go on after every flat is painted. `PaintSaltGrass` looks at the eight cells round each flat cell and turns those that are still `Ground` into `Cover` where `lie.grass` is above the level that 40 percent of the square exceeds. Painting all the flats first means that the grass of one piece cannot land inside its diagonal neighbour. `GroundAt` reads as `Rock` outside the grid, so the check for `Ground` also keeps `ValueAt` from being called out of range.

The place in the sequence is the main safety decision. I run the step after `JoinOpenGround` and before `PlaceCover`. By then the rim and any trails are settled, so the size of a piece is its final size. The step only turns `Ground` into `Snow` or `Cover`, and `PassableOf` holds for all three, so the joined land keeps exactly the same walkable cells. Painting earlier would let later layers cut a counted flat into fragments. The habitat value of `Snow` is 1, the same as `Ground`, so only the tufts change it, from 1 to 2.

`PlaceCover` then sees the new ground. A `CoverRule` has a chance of 0.0 by default, so the flats should stay bare as long as the foothills rules set nothing for `Snow`, which I still have to check. Tufts follow the `Cover` rule. Because sprites keep clear of each other, a change in one cell can probably shift sprites nearby, and further away if the draws are sequential. The area 1 tile sheet also needs a look, to confirm that its `Snow` row really shows pale alkali.

A test should pin down properties instead of exact cells. The finished foothills map should contain `Snow`, every side-connected piece of it should have at least 18 cells, and the walkable land should still be one piece. Building the map twice should give the same ground and overlay, since the step uses only seeded fields. I would also look at the rendered map once, because the shares of 0.7 and 0.25 are judgement calls about how much of the basin should turn pale.

@@ -1,7 +1,8 @@
 // Dry foothills: open tan ground cut by sandy washes. Grass and brush follow
 // the washes and the slopes, mesquite bosques stand along the washes and
 // juniper on the high ground, and red rock breaks out in outcrops and cliff
-// lines. Two stock tanks hold water.
+// lines. Two stock tanks hold water, and pale alkali flats lie bare on the low
+// ground away from the washes.
 #include "AreaMaps.h"
 #include "Barriers.h"
 #include "CoverOverlay.h"
@@ -17,11 +18,17 @@
 
 constexpr uint32_t kSeed = 0xF0071u;
 
+// Alkali flats: patches of fewer cells read as stains and stay open ground;
+// ground nearer than this to a wash drains and does not turn to salt itself.
+constexpr size_t kSmallestFlat = 18;
+constexpr double kFlatFromWash = 4.0;
+
 struct Lie {
   Field height;  // higher ground carries juniper and rock
   Field brush;   // where brush grows thick
   Field grass;   // small grass patches on the flats
   Field rock;    // where rock breaks out
+  Field salt;    // where standing water dries to salt
   Field wash;    // distance to the nearest wash
 };
 
@@ -33,7 +40,7 @@
 
 Lie SurveyLie() {
   Lie lie{NoiseField(40, kSeed + 10), NoiseField(11, kSeed + 11), NoiseField(6, kSeed + 12, 2),
-          NoiseField(7, kSeed + 13, 2), Field(kMapCells, 1e9)};
+          NoiseField(7, kSeed + 13, 2), NoiseField(14, kSeed + 14, 2), Field(kMapCells, 1e9)};
   for (const auto& wash : Washes()) lie.wash = Nearest(lie.wash, DistanceField(wash));
   return lie;
 }
@@ -118,6 +125,83 @@
 
 Terrain RedRockRim(int, int) {
   return Rock;
+}
+
+// Open ground that may turn to alkali: low, salty and clear of the washes.
+std::vector<bool> SaltyGround(const MapGrid& grid, const Lie& lie) {
+  double low = LevelAbove(lie.height, 0.7);
+  double salty = LevelAbove(lie.salt, 0.25);
+  std::vector<bool> found(kMapCells, false);
+  for (int index = 0; index < kMapCells; ++index) {
+    found[index] = grid.ground[index] == Ground && lie.height[index] < low &&
+                   lie.salt[index] > salty && lie.wash[index] > kFlatFromWash;
+  }
+  return found;
+}
+
+// The same ground with its ragged edge evened out: thin spurs go, and open
+// cells mostly shut in by salty ones join them.
+std::vector<bool> EvenedOut(const MapGrid& grid, const std::vector<bool>& salty) {
+  std::vector<bool> even = salty;
+  for (int index = 0; index < kMapCells; ++index) {
+    if (grid.ground[index] != Ground) continue;
+    Cell cell = CellAt(index);
+    int around = 0;
+    for (const Cell& step : kNeighbours) {
+      int x = cell.x + step.x;
+      int y = cell.y + step.y;
+      if (InGrid(x, y) && salty[CellIndex(x, y)]) ++around;
+    }
+    if (around < 3)
+      even[index] = false;
+    else if (around >= 5)
+      even[index] = true;
+  }
+  return even;
+}
+
+// Takes the piece of salty ground round `start`, joined side to side, out of
+// `salty` and returns its cells.
+std::vector<Cell> TakeFlat(std::vector<bool>& salty, Cell start) {
+  std::vector<Cell> flat{start};
+  salty[CellIndex(start.x, start.y)] = false;
+  for (size_t next = 0; next < flat.size(); ++next) {
+    Cell cell = flat[next];
+    for (int side = 0; side < 4; ++side) {
+      int x = cell.x + kNeighbours[side].x;
+      int y = cell.y + kNeighbours[side].y;
+      if (!InGrid(x, y) || !salty[CellIndex(x, y)]) continue;
+      salty[CellIndex(x, y)] = false;
+      flat.push_back({x, y});
+    }
+  }
+  return flat;
+}
+
+// Tufts of grass on the open ground right beside the flats.
+void PaintSaltGrass(MapGrid& grid, const Lie& lie, const std::vector<Cell>& flats) {
+  double tufted = LevelAbove(lie.grass, 0.4);
+  for (const Cell& cell : flats) {
+    for (const Cell& step : kNeighbours) {
+      int x = cell.x + step.x;
+      int y = cell.y + step.y;
+      if (GroundAt(grid, x, y) == Ground && ValueAt(lie.grass, x, y) > tufted)
+        SetGround(grid, x, y, Cover);
+    }
+  }
+}
+
+// Bare alkali in the basins. Only open ground changes, and it stays open.
+void PaintAlkaliFlats(MapGrid& grid, const Lie& lie) {
+  std::vector<bool> salty = EvenedOut(grid, SaltyGround(grid, lie));
+  std::vector<Cell> flats;
+  for (int index = 0; index < kMapCells; ++index) {
+    if (!salty[index]) continue;
+    std::vector<Cell> flat = TakeFlat(salty, CellAt(index));
+    if (flat.size() >= kSmallestFlat) flats.insert(flats.end(), flat.begin(), flat.end());
+  }
+  PaintCells(grid, flats, Snow);
+  PaintSaltGrass(grid, lie, flats);
 }
 
 CoverRules FoothillsCover() {
@@ -145,6 +229,8 @@
   PaintCliffs(grid);
   PaintBorder(grid, kSeed + 50, RedRockRim);
   JoinOpenGround(grid);
+  // Last of the ground, so that nothing cuts a flat into specks.
+  PaintAlkaliFlats(grid, lie);
   PlaceCover(grid, FoothillsCover(), kSeed + 60);
   return grid;
 }
